Several steps in the continue screen and character creation tests cannot fail, although their comments say what they show. The delete fade is checked only after its time is up, so a fade that starts too early passes. The world list sent to a frame of another class and the world name given to an object that is no avatar are followed by no check. The calls made without a creation record run against an empty one, which hides a stray clear or read. These steps should fail when the behaviour they describe breaks, and the record should still end up empty.

These tests carry comments that promise more than the expectations deliver. In each place the call under test runs, but a wrong result would look the same as a right one, or nothing looks at the result at all. I want each of these steps to have an observable outcome that differs between correct and broken behaviour. I do not want to change what the program is expected to do.

The delete fade comes first. Today the test calls `StartDelete`, advances the fake clock by 1'600'000'000, draws once and expects `FADE_DELETE_CHAR`. The continue frame's header says the fade follows 1.5 seconds after the animation starts, so the single draw happens at 1.6 seconds. If `Draw` ignored the timer and reported at once, the process would hold the same fade kind and the test would pass. The clock step therefore proves only that the fade is not too late.

I split that step into 1.4 seconds and 0.2 seconds, with a draw after each. After the first draw the kind must not be `FADE_DELETE_CHAR`, and after the second it must be, at the same total of 1.6 seconds as before. I use `EXPECT_NE` rather than comparing with the process's initial kind, because the point here is only that the delete fade has not begun. Drawing repeatedly should be harmless, since a frame is drawn continuously while it is shown. The comment above the step speaks of "the next Draw", which no longer fits two draws, so it has to name the first draw after the time is up.

The calls without a record have the subtlest gap. The record is cleared, checked to be zero, and only then set aside by nulling `g_AvatarMakeData`. If `pfnRaCAvatarMakeDataClear` reached the record some other way, it would turn 0 into 0, and the final `EXPECT_EQ(0, run->GetPhoneNum())` would not notice. It could even cover up a stray `pfnRaCAvatarMakeDataSetPhoneNum(1)`, because the clear runs after it. The school has the same problem: `pfnRaCAvatarMakeDataGetSchoolId` is expected to give 0, which is also what the cleared record holds.

So I fill the record with phone 1234 and school 6 just before it goes out of reach. The row must still answer 0 for the school, and now that 0 cannot be the record's own value. Once the pointer is back, the record must still hold 1234 and 6. A stray clear would leave 0 and 0 there, and a stray set alone would leave 1. The `info` structure helps as well: its `idSchool` is still 5 from the earlier fill, so a stray `pfnRaCAvatarMakeDataGetCreateInfo` would replace it with 6. The existing marker 9 in `info.phone` keeps its role.

Filling the record creates one obligation. The record is a global that lives for the whole run, and today this section leaves it empty, so other tests may rely on that. After the new checks I clear it through the row, then expect phone 0 and school 0. This keeps the old zero check and also shows that the rows work again once the pointer is restored. Only non-fatal expectations stand between setting the pointer aside and restoring it, so a failure there cannot skip the restore.

The two remaining calls simply have no check behind them. Passing `entries + 1` with a count of 1 to `menu` offers only the second world, Beta with id 12. If that reached the list, its first row would become Beta, so I read the selection again and expect 11 and Alpha. Likewise, naming `notAnAvatar` "Nowhere" should leave the real avatar alone, so I expect its name to be "A world of twenty-fo" still. I considered asking for the name of `notAnAvatar` itself, but what the getter answers for such an object is not settled here, and a guess would make a poor expectation.

The calls and their arguments stay as they are, apart from the clock step being split. What the tests should pin down is the negative side: no fade before its time, no effect on the list or the avatar from a refused object, and no access to a record that the global pointer does not name. I keep the new expectations beside the calls they verify, so a failure points straight at the row concerned.

@@ -165,11 +165,16 @@
         EXPECT_EQ(0, c.pfnRaCGameContinueFrameGetMode(intro)) << "another class";
         c.pfnRaCGameContinueFrameSetListener(screen, &process);
         // The order matters: the listener is already set, StartDelete begins the fade, the clock
-        // moves on, and the next Draw notices that the time is up and reports to the process.
-        // Without the Draw nothing would reach it.
+        // moves on, and the first Draw after the time is up reports to the process. Without that
+        // Draw nothing would reach it.
         screen->StartDelete();
-        PlatformAdvanceFakeClock(1'600'000'000ull);
         const POINT origin = {0, 0};
+        // At 1.4 seconds the fade's 1.5 are not over yet, so this Draw must not report. A fade that
+        // ignored the clock would otherwise pass the check after the second Draw.
+        PlatformAdvanceFakeClock(1'400'000'000ull);
+        screen->Draw(nullptr, &origin);
+        EXPECT_NE(RaCLoginEventProcess::FADE_DELETE_CHAR, process.GetFadeKind()) << "before its time";
+        PlatformAdvanceFakeClock(200'000'000ull);
         screen->Draw(nullptr, &origin); // no children and no picture: only the fade's step
         EXPECT_EQ(RaCLoginEventProcess::FADE_DELETE_CHAR, process.GetFadeKind());
         c.pfnRaCGameIntroSetListener(intro, &process);
@@ -268,7 +273,11 @@
         c.pfnRaCGameAvatarMakeSelectWorldFrameSetWorldList(worlds, entries, 2);
         EXPECT_EQ(11, list->GetSelectedWorldId());
         EXPECT_STREQ("Alpha", list->GetSelectedWorldName());
-        c.pfnRaCGameAvatarMakeSelectWorldFrameSetWorldList(menu, entries + 1, 1); // another class
+        // The refused call offers Beta alone. Had it reached the list, the first row would now be
+        // Beta with id 12.
+        c.pfnRaCGameAvatarMakeSelectWorldFrameSetWorldList(menu, entries + 1, 1);
+        EXPECT_EQ(11, list->GetSelectedWorldId()) << "another class";
+        EXPECT_STREQ("Alpha", list->GetSelectedWorldName()) << "another class";
 
         c.pfnRaCGameAvatarMakeSelectSchoolFrameAddSchool(schools, 5, "Five");
         // A school without a name is still counted. Ids 5 and 6 make the count 2, while id 7 goes
@@ -296,6 +305,10 @@
     c.pfnRaCAvatarMakeDataClear();
     EXPECT_EQ(0, g_AvatarMakeData->GetPhoneNum());
     EXPECT_EQ(0, c.pfnRaCAvatarMakeDataGetSchoolId());
+    // The record gets a phone number and a school again before it goes out of reach. An empty one
+    // could not show a stray clearing, and its school 0 would look like the row's own 0.
+    g_AvatarMakeData->SetPhoneNum(1234);
+    g_AvatarMakeData->SetSchoolId(6);
     // The global pointer is set aside to run the rows without a record and is restored below. Only
     // expectations stand in between, so a failed check cannot skip the restoring.
     RaCAvatarMakeData *const run = g_AvatarMakeData;
@@ -307,11 +320,19 @@
     info.phone = 9;
     c.pfnRaCAvatarMakeDataGetCreateInfo(&info);
     EXPECT_EQ(9, info.phone) << "no record, nothing filled";
+    // The 5 is left from the filling further up, while the record set aside holds 6.
+    EXPECT_EQ(5, info.idSchool) << "no record, nothing filled";
+    EXPECT_EQ(0, c.pfnRaCAvatarMakeDataGetSchoolId()) << "not the school of the record set aside";
+    g_AvatarMakeData = run;
+    // Both values are still there, so neither the call with 1 nor the clearing reached the record
+    // by another way.
+    EXPECT_EQ(1234, run->GetPhoneNum());
+    EXPECT_EQ(6, run->GetSchoolId());
+    // With the pointer back the rows reach the record again. The clearing also leaves it empty for
+    // the other tests in this process.
+    c.pfnRaCAvatarMakeDataClear();
+    EXPECT_EQ(0, run->GetPhoneNum());
     EXPECT_EQ(0, c.pfnRaCAvatarMakeDataGetSchoolId());
-    g_AvatarMakeData = run;
-    // The record was cleared before it was set aside, so a 0 here shows that the call with 1 did
-    // not reach it by another way.
-    EXPECT_EQ(0, run->GetPhoneNum());
 
     ASSERT_NE(nullptr, g_RaGameCalls.pfnSetWorldName);
     RaCMyAvatar avatar;
@@ -319,7 +340,9 @@
     g_RaGameCalls.pfnSetWorldName(&avatar, "A world of twenty-four");
     EXPECT_STREQ("A world of twenty-fo", g_RaGameCalls.pfnGetWorldName(&avatar)) << "cut to 20 bytes";
     QxCObject notAnAvatar;
-    g_RaGameCalls.pfnSetWorldName(&notAnAvatar, "Nowhere"); // nothing
+    // An object that is no avatar is refused, and the avatar named before keeps its world.
+    g_RaGameCalls.pfnSetWorldName(&notAnAvatar, "Nowhere");
+    EXPECT_STREQ("A world of twenty-fo", g_RaGameCalls.pfnGetWorldName(&avatar)) << "not an avatar";
 
     const struct
     {
